Restore a backup whose text has been hard-wrapped. A sealed backup is one long line, and a mail program or an editor may break such a line inside a quoted value and indent the continuation. Unsealing refuses that text today, although no character of the backup is lost. It should open like the unbroken text when given the right password. Line breaks between the JSON tokens must keep working as they do now, and blobs without line breaks must give the same results and errors. A wrapped blob that still fails should report the fault found once its values are whole.

backup_unseal hands the text it receives straight to read_sealed_blob and then passes the salt, nonce and ciphertext fields to base64_decode. The unseal command passes the user's blob on as it is, so that call does nothing about how the text was carried. A sealed blob is written compactly, with no white space, and its ciphertext field grows with the account data. It is therefore exactly the kind of line that a mail program or an editor wraps.

A raw line break inside a JSON string is not legal JSON, so read_sealed_blob probably refuses it as a parse fault. Even if that reader let it through, base64_decode is documented to reject white space, so the call would fail later, after the version and kdf checks. Either way the user cannot restore a backup in which every meaningful character is still present. A break between tokens is a different matter, because the reader allows white space there.

I want to repair the text before it is parsed, in a helper called join_wrapped_strings. It walks the text, tracks whether it is inside a quoted string, and drops each carriage return or line feed found there, together with the spaces and tabs that directly follow it. Those blanks are the indentation of a continuation line. Text outside strings is copied unchanged, so the reader still judges the structure itself.

The obvious alternative is to strip white space from the three Base64 fields just before they are decoded. That is too late if the reader has already refused the raw break, and it would also accept white space that someone wrote as a JSON escape. Removing line breaks from the whole text without tracking strings is shorter, but it could join two tokens: a version written as 1, a line break and 2 would turn into 12. Tracking strings costs only a few lines and avoids that. Loosening base64_decode is not attractive either, since its strictness is its documented contract.

Take a salt of the bytes 0 to 15, whose Base64 text is AAECAwQFBgcICQoLDA0ODw==. Suppose the line is broken after AAECAwQF and the next line starts with two spaces. At present the call fails, probably with a "parse blob: " error; if the reader accepted the break, the result would be "salt b64: Invalid symbol 10, offset 8." With the helper, the line feed and both spaces disappear, the field is the original 24 characters again, and unsealing goes on to the nonce.

Now take the same salt with the break written as the two characters backslash and n. The text holds no raw line break at that point, so the helper leaves the escape alone. Assuming the reader decodes the escape as usual, base64_decode still reports symbol 10 at offset 8, as it does now. A space in the middle of a value that does not follow a line break is likewise kept and refused. I do not expect wrapping to leave one before the break, because Base64 has no spaces at which a line could be split.

Escapes need some care. An escaped quote must not end the string, so the helper remembers a preceding backslash. It tests for a line break before it looks at that state, which means that a break falling between a backslash and the character it escapes is also removed and the pair is joined correctly. Comparing single bytes is safe for UTF-8, since the bytes of a multi-byte sequence never equal a quote, a backslash or a line break.

When the text contains no line break at all, the helper returns std::nullopt and the original view goes to the reader, so the normal case makes no copy and gives the same results and errors. A blob with breaks only between tokens is copied but comes out identical. The visible difference is limited to texts with a raw break inside a string. Those may now open, or fail with another message: a wrapped blob of version 2 reaches "unsupported backup version: 2" where it probably stops at the parse today. The tag is still verified over the decoded bytes, so joining lines does not weaken the check for damage.

A test should wrap the known vector inside its ciphertext, once with a line feed and once with a carriage return, a line feed and an indent, and expect the original plaintext from both. It should also spread the tokens over several lines and expect the same plaintext. An escaped line feed inside the salt should still give a "salt b64: " error, and a wrapped blob with the wrong password should still give the usual decrypt text.

@@ -1,10 +1,15 @@
 /*
  * Seals and unseals account backups. Sealing draws a fresh 16-byte salt and 12-byte nonce, derives
  * the key, encrypts, and writes the five-field blob with salt, nonce and ciphertext in Base64.
- * Unsealing parses the blob and runs its checks in order, prefixing each failure with the name of
- * the step. The key exists only inside each call.
+ * Unsealing first joins values that were broken over several lines on the way, then parses the blob
+ * and runs its checks in order, prefixing each failure with the name of the step. The key exists
+ * only inside each call.
  */
 #include "backup/seal.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backup/base64.hpp"
 #include "backup/crypto.hpp"
@@ -17,6 +22,42 @@
 
 constexpr std::uint32_t kVersion = 1;
 constexpr std::string_view kKdf = "argon2id";
+// What a hard wrap puts into a long line: the break, and blanks that indent the next line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+bool is_one_of(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// The text without the raw line breaks inside its JSON strings, each dropped with the blanks right
+// after it; none when the text has no line break. Those between tokens are left to the reader.
+std::optional<std::string> join_wrapped_strings(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;
+  bool after_break = false;
+  for (char c : text) {
+    // Tested before the escape state, so a break between a backslash and its character goes too.
+    if (in_string && is_one_of(c, kLineBreaks)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && is_one_of(c, kBlanks)) continue;
+    after_break = false;
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,13 +83,16 @@
 }
 
 Result<std::string, std::string> backup_unseal(std::string_view password, std::string_view text) {
-  auto blob = read_sealed_blob(text);
+  // A blob is one long line, which mail programs and editors may wrap inside a value.
+  auto joined = join_wrapped_strings(text);
+  auto blob = read_sealed_blob(joined ? std::string_view(*joined) : text);
   if (!blob) return fail("parse blob: " + blob.error());
   // Version and kdf are checked before any Base64 decoding or key derivation.
   if (blob->version != kVersion) {
     return fail("unsupported backup version: " + std::to_string(blob->version));
   }
   if (blob->kdf != kKdf) return fail("unsupported kdf: " + blob->kdf);
+  // Decoding stays strict: white space written as a JSON escape is still refused here.
   auto salt = base64_decode(blob->salt_b64);
   if (!salt) return fail("salt b64: " + salt.error());
   auto nonce = base64_decode(blob->nonce_b64);
